When the QR sweeps decompose a matrix, they carry every plane rotation across the full length of two singular vectors the moment it is computed, and they put the values in order by swapping whole vectors one neighbour at a time. Close to the order where LAPACK takes over, U and V together no longer fit a 32 KB first-level cache, so the sweeps keep reloading them. Make updating U and V in the sweeps friendlier to the cache and avoid the repeated vector swaps. Singular values, vectors, their order and signs, and the convergence result must stay as they are.

The cost I am after lies in how the singular vectors follow the sweeps. `Rotations` carries out each request at once: `rotateV` and `rotateU` call `rotateColumns`, which runs over the whole length of the two vectors, and `exchangeV` and `exchangeU` swap two complete vectors with `std::swap_ranges`. A QR sweep probably alternates between `rotateV` and `rotateU` from one step to the next, so both factors are in play all the time.

The sizes make this concrete. From order 64 a finite matrix goes to LAPACK, so the largest square case the sweeps normally see is 63 x 63. One factor is then 63 vectors of 504 bytes, or 31,752 bytes, and the two together are 63,504 bytes. A 32 KB first-level cache cannot hold that, so a sweep over all the columns pushes out what the next sweep needs first. `decompose` is also public and takes any order, where the effect is larger.

The property that helps is that a plane rotation combines two vectors element by element. Element `i` of the results depends only on element `i` of the inputs, as the body of `rotateColumns` shows. A list of rotations can therefore be applied to elements 0 to 31 of all the vectors, then to elements 32 to 63, and so on, and each element goes through the same arithmetic in the same order as today.

Postponing the work also requires that the sweeps never read U or V. The interface described above `sweepBidiagonal` only sends requests to `ops`, and the values live in `s` and `e`, so the vectors are pure output. I put that in the comment there, because it becomes something the design relies on: `ops` may delay its work as long as each factor sees its requests in order. U and V need no ordering between them, since no rotation mixes the two.

So each factor gets an object of its own, `DeferredFactor`, which collects rotations and applies them in strips. `Rotations` stays as the thin adapter that `sweepBidiagonal` talks to, with the same five operations, and the sweep logic needs no change. The alternative is to restructure the sweep loop so that it returns its rotations in arrays, but that would disturb the numerical code for no gain, because the `ops` parameter already separates the two concerns.

For the strip I take 32 elements. At order 63 a strip across all 63 vectors is 63 times 256 bytes, which is 16,128 bytes. The list holds four times as many rotations as the factor has columns, so 252 records at that order. A record is two `long` and two `double` values, 32 bytes where `long` has 64 bits, which gives 8,064 bytes. Strip and list together stay under 32 KB. A fixed list length would be simpler, but at a large order it would cover only a fraction of one sweep, and several sweeps passing over the same strip are where the reuse comes from.

The exchanges need no data movement at all. `DeferredFactor` keeps `order_`, which says which stored row holds each column, and an exchange swaps two entries of it. Rotations are recorded with the stored rows they mean at that moment, so an exchange that comes after a recorded rotation cannot redirect it. Today a value that travels past ten others costs ten swaps of complete vectors in each factor, whereas with `order_` it costs ten swaps of integers.

Sign changes are the subtle part. Negating the stored row at once would be wrong while earlier rotations are still waiting for it. I keep a sign per stored row instead and apply it when the factor is read out. A rotation recorded after a sign change then has to act on rows that differ from their columns by that sign, and the algebra is short: `cs` stays, and `sn` is multiplied by the product of the two signs.

A small example checks that rule. Take `cs` 0.6 and `sn` 0.8, with column `j` equal to -1, stored as 1 with sign -1, and column `l` equal to 2 with sign 1. Rotating the columns directly, as the present code does, gives 1.0 and 2.0. The new code records `sn` as -0.8, so the stored values become 0.6 - 1.6 = -1.0 and 0.8 + 1.2 = 2.0. Read out with their signs, they are again 1.0 and 2.0. The sweeps probably never rotate a column after negating it, but this way the class does not depend on that.

For the ordering, suppose the stored V is the 2 x 2 identity and the sweeps ask for `negateV(0)` and then `exchangeV(0)`. The present code turns row 0 into (-1, -0) and then swaps the rows, so the columns of V come out as (0, 1) and (-1, -0). The new code leaves the rows alone, sets the sign of row 0 to -1 and makes `order_` {1, 0}. `columns()` then reads row 1 with sign 1 and row 0 with sign -1, which gives the same two columns.

In `decompose` the final transposition and the reading out become one step. `columns()` first applies whatever is still waiting and then writes a matrix of `length_` rows with one column per entry of `order_`, which is the shape `transpose()` yields now. For `uOut` that is `rows` by `uCols`, so the extra columns of a whole orthogonal factor are carried along with their initial order and sign.

Two exits need care. When `rows` or `cols` is 0 there is nothing to rotate and the row pointers may be null, so that case keeps the plain transposes and returns true before any `DeferredFactor` exists. When `sweepBidiagonal` gives up and returns false, the factors are still read out through `columns()`, so the waiting rotations are applied and the caller receives the same partial state as today, with the same return value.

The extra memory is modest: for each factor one list of `kSweepsHeld * count` rotations, reserved once, plus two short arrays. The list is applied as soon as it reaches that limit, so it never grows beyond its reservation, even when NaN input keeps the sweeps running up to their cap. The index array is filled with `std::iota`, which needs `<numeric>`.

A test should pin down equality with the eager method rather than speed. I would decompose matrices with lengths on both sides of a strip boundary, such as 31, 32, 33 and 63 rows, and check that U S V' reproduces the input, that both factors are orthonormal and that the values descend. A diagonal matrix with ascending entries exercises the exchanges, a negative entry the signs, and a call with `uCols` equal to `rows` the whole orthogonal factor. The existing checks on values, rank and condition number must pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "matrix/ColumnSigns.h"
@@ -18,6 +19,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // QR sweeps allowed per singular value; a well-posed matrix needs two or three.
 constexpr long kMaxSweepsPerValue = 100;
+// The rotations of the singular vectors are collected, up to this many full sweeps of them, and applied to
+// strips of this many elements: near the LAPACK order a strip of a whole factor and the collected rotations
+// fit a first-level cache together.
+constexpr long kSweepsHeld = 4;
+constexpr long kStripLength = 32;
 
 // Householder reduction of a (rows >= cols) to bidiagonal form: the diagonal into s, the superdiagonal
 // into e; the left and right Householder vectors stay in u and v for the generation step.
@@ -117,11 +123,20 @@
     }
 }
 
-// Columns j and l of the rows x ? block x become (c x_j + s x_l, -s x_j + c x_l).
-void rotateColumns(double** x, long rows, long j, long l, double cs, double sn) {
-    double* xj = x[j];
-    double* xl = x[l];
-    for (long i = 0; i < rows; ++i) {
+// The plane rotation that takes x_j and x_l to (cs x_j + sn x_l, -sn x_j + cs x_l).
+struct PlaneRotation {
+    long j;
+    long l;
+    double cs;
+    double sn;
+};
+
+// The rotation r applied to the elements from <= i < to of the vectors x[r.j] and x[r.l].
+void rotateColumns(double** x, const PlaneRotation& r, long from, long to) {
+    double* xj = x[r.j];
+    double* xl = x[r.l];
+    const double cs = r.cs, sn = r.sn;
+    for (long i = from; i < to; ++i) {
         const double t = cs * xj[i] + sn * xl[i];
         xl[i] = -sn * xj[i] + cs * xl[i];
         xj[i] = t;
@@ -133,7 +148,8 @@
 // descending order. The plane rotations, sign changes and exchanges of the singular vectors go to `ops`:
 // rotateV(j, l, cs, sn) and rotateU(j, l, cs, sn) turn columns j and l into (cs x_j + sn x_l, -sn x_j +
 // cs x_l), negateV(k) changes the sign of a column of V, exchangeV(k) and exchangeU(k) exchange columns k
-// and k + 1. False at the cap on sweeps.
+// and k + 1. The sweeps never read the vectors, so `ops` may put its work off as long as each factor sees
+// its operations in the order given. False at the cap on sweeps.
 template <class Ops>
 bool sweepBidiagonal(long rows, long cols, double* s, double* e, Ops&& ops) {
     long p = cols;
@@ -253,19 +269,67 @@
     return true;
 }
 
-// The rotations applied to whole factors, kept transposed (u: uCols rows of `rows`, v: cols rows of cols).
+// One factor under the sweeps, kept transposed: `count` stored rows of `length` elements, one for each column
+// of the factor. Rotations are collected and applied strip by strip; every element goes through the same
+// operations in the same order as if each rotation were applied at once. Exchanges and sign changes move no
+// elements: column k of the factor is signs_[r] times the stored row r = order_[k].
+class DeferredFactor {
+public:
+    DeferredFactor(double** x, long count, long length)
+        : x_(x),
+          length_(length),
+          limit_(static_cast<std::size_t>(kSweepsHeld * count)),
+          order_(static_cast<std::size_t>(count)),
+          signs_(static_cast<std::size_t>(count), 1.0) {
+        std::iota(order_.begin(), order_.end(), 0L);
+        pending_.reserve(limit_);
+    }
+
+    void rotate(long j, long l, double cs, double sn) {
+        // On stored rows of opposite signs the same rotation of the columns turns the other way.
+        const long first = order_[j], second = order_[l];
+        pending_.push_back({first, second, cs, sn * signs_[first] * signs_[second]});
+        if (pending_.size() >= limit_) applyPending();
+    }
+    void negate(long k) { signs_[order_[k]] = -signs_[order_[k]]; }
+    void exchange(long k) { std::swap(order_[k], order_[k + 1]); }
+
+    // The factor itself (length x count), with everything asked for so far carried out.
+    Matrix columns() {
+        applyPending();
+        const long count = static_cast<long>(order_.size());
+        Matrix out(length_, count);
+        for (long i = 0; i < length_; ++i)
+            for (long k = 0; k < count; ++k) out.set(i, k, signs_[order_[k]] * x_[order_[k]][i]);
+        return out;
+    }
+
+private:
+    void applyPending() {
+        for (long from = 0; from < length_; from += kStripLength) {
+            const long to = std::min(from + kStripLength, length_);
+            for (const PlaneRotation& r : pending_) rotateColumns(x_, r, from, to);
+        }
+        pending_.clear();
+    }
+
+    double** x_;
+    long length_;
+    std::size_t limit_;
+    std::vector<PlaneRotation> pending_;
+    std::vector<long> order_;
+    std::vector<double> signs_;
+};
+
+// The operations of sweepBidiagonal, each handed to the factor it concerns.
 struct Rotations {
-    double** u;
-    double** v;
-    long rows;
-    long cols;
-    void rotateV(long j, long l, double cs, double sn) { rotateColumns(v, cols, j, l, cs, sn); }
-    void rotateU(long j, long l, double cs, double sn) { rotateColumns(u, rows, j, l, cs, sn); }
-    void negateV(long k) {
-        for (long i = 0; i < cols; ++i) v[k][i] = -v[k][i];
-    }
-    void exchangeV(long k) { std::swap_ranges(v[k], v[k] + cols, v[k + 1]); }
-    void exchangeU(long k) { std::swap_ranges(u[k], u[k] + rows, u[k + 1]); }
+    DeferredFactor u;
+    DeferredFactor v;
+    void rotateV(long j, long l, double cs, double sn) { v.rotate(j, l, cs, sn); }
+    void rotateU(long j, long l, double cs, double sn) { u.rotate(j, l, cs, sn); }
+    void negateV(long k) { v.negate(k); }
+    void exchangeV(long k) { v.exchange(k); }
+    void exchangeU(long k) { u.exchange(k); }
 };
 
 }  // namespace
@@ -280,12 +344,11 @@
     double** A = aT.A();
     double** u = uT.A();
     double** v = vT.A();
-    const auto finish = [&](bool converged) {
+    if (rows == 0 || cols == 0) {
         uOut = uT.transpose();
         vOut = vT.transpose();
-        return converged;
-    };
-    if (rows == 0 || cols == 0) return finish(true);
+        return true;
+    }
 
     const Bidiagonal b = bidiagonalise(A, rows, cols, u, v, s, e);
     long p = cols;  // rows >= cols
@@ -294,8 +357,11 @@
     e[p - 1] = 0.0;
     generateFactors(b, rows, cols, uCols, u, v, s, e);
 
-    const bool converged = sweepBidiagonal(rows, cols, s.data(), e.data(), Rotations{u, v, rows, cols});
-    return finish(converged);
+    Rotations rotations{DeferredFactor(u, uCols, rows), DeferredFactor(v, cols, cols)};
+    const bool converged = sweepBidiagonal(rows, cols, s.data(), e.data(), rotations);
+    uOut = rotations.u.columns();
+    vOut = rotations.v.columns();
+    return converged;
 }
 
 void SingularValueDecomposition::singularValueDecomposition(const Matrix& A) {
